When a column of a single-line document is sorted by number, the progress bar fills while the rows' numbers are read. It then starts over for the ordering and is full again before the rows have moved. Someone deciding whether to press キャンセル cannot tell from it how far the sort has come. Sorting by text also shows a full bar while the row move is still ahead. The bar should advance once through the whole sort without falling back, and leave room for the move. The resulting row order and the points where a sort can be cancelled must stay the same.

In the numeric branch, `orderRows` reports progress in two separate counts. The loop that fills `keys` calls `task.step(r, n)`, so it runs from 0 towards `n`. Then `stableOrderByNumber` gets a callback that passes its own `done` and `total` straight to `task.report`. Each count is a complete run from empty to full, so the bar nearly fills during the first one and drops back when the second one begins.

The end of the ordering has a related problem, and it affects both branches. As soon as `order` is complete, `task.report(n, n)` declares the work finished. The comment just below says that moving the rows is a step without progress that takes a good part of a second at a million rows, and that the window stands before it. The person therefore looks at a full bar while the sort is still busy, in the very stretch where キャンセル is still honoured.

A list of 1,000,000 rows sorted by number shows both effects. At row 900,000 the key loop passes 900,000 of 1,000,000, which is 90 percent. If the ordering then reports a quarter of its own total, the bar is told 25 percent. After that, `task.report(n, n)` says 100 percent with the row move still to come.

I want one scale for the whole sort, divided into stages of equal length, each counting as `n` units. A numeric sort has three stages: taking the keys, ordering them and moving the rows. A text sort has two, because `stableOrderByText` reads the texts itself through `CellView` and there is no separate key loop in that branch. The same numeric example then gives 900,000 of 3,000,000 at row 900,000, which is 30 percent. A quarter of the ordering gives 1,250,000 of 3,000,000, about 42 percent, and the finished order gives 2,000,000 of 3,000,000. For a text sort of the same size, half of the ordering is 500,000 of 2,000,000, and the finished order is 1,000,000 of 2,000,000.

Equal shares are not a claim about time. Ordering may well take longer than reading, and the balance surely depends on the data and the machine. Weights tuned to one machine would be wrong on another, though, and they would be numbers that nobody could justify from the code. What matters is that the bar advances and that it is not full early, and equal shares give both. I also considered changing the stage text through `setLabel`, but that would overwrite the label the caller chose for the task, and the bar would still jump back.

The arithmetic belongs in a small helper local to this source file, `SortProgress`, because four places need to agree on the same total: the key loop, the two ordering callbacks and the final report. If each call worked out its own offset, the numeric and text branches could easily drift apart. The helper holds a reference to the `LongTask` and decides nothing about cancelling; it returns whatever `step` or `report` returns.

The ordering callbacks deliver a `done` and `total` whose scale belongs to the ordering functions, so I should not assume that `total` equals `n`. I clamp `done` between 0 and `total`, multiply by the row count and divide by `total`, and a `total` of zero counts as no progress. The multiplication is in 64 bits, which is ample for a million rows even if the ordering counts many comparisons per row. The ordering functions may also count in several passes of their own, which still has to be checked, so the helper remembers the furthest point reached and never reports less than that during the ordering.

Responsiveness must not suffer. The key loop calls `step` for every row because `step` looks at the clock only every 256 calls, so the helper has to forward to `step` there and not to `report`. The ordering callbacks and the check after them use `report` today, and they keep using it. That leaves the same chances to cancel in the same places. The condition on `order.size()` is still evaluated first, so an ordering that stops early returns through `cancelled()` without another report.

I do not add a report of 100 percent after the move. The move is followed by `stillWanted`, which decides whether the rows go back, and another `report` after it could notice a press of キャンセル at a point where this function no longer undoes anything. The bar therefore rests at the start of the last share while the rows move, and it will probably disappear when the caller's task ends. That is an honest picture of a step that has no progress of its own.

A test should sort a numeric column with the window shown at once and events let through at every look at the clock, which the test hooks of `LongTask` allow. It should record the bar's value relative to its maximum, and check that the value never falls and is below the maximum when the rows begin to move. The same check on a text column covers the two-stage scale. Beyond that, it is worth pinning that the row order matches what the ordering functions return, and that a cancel during the key loop or the ordering leaves the rows unmoved.

@@ -1,5 +1,5 @@
-// The row sort of the single-line window, with the keys taken once per sort, and the column
-// width reset.
+// The row sort of the single-line window, with the keys taken once per sort and its progress
+// shown as one run of the bar, and the column width reset.
 #include "document/window/ListWin.h"
 
 #include "fw/LongTask.h"
@@ -9,6 +9,46 @@
 #include <algorithm>
 
 // ---- sorting --------------------------------------------------------------------------------
+
+namespace {
+
+// The stages of one sort as a single run of its progress bar. Every stage has the same share, as
+// many units as the list has rows: taking the keys (where that is a pass of its own), ordering
+// them, moving the rows. The move reports nothing itself; its share is still open when it
+// starts, so that the bar is not full with the move to come.
+class SortProgress {
+public:
+    // takesKeys: the keys are taken in a pass of their own before the ordering.
+    SortProgress(fw::LongTask &task, int rows, bool takesKeys)
+        : task_(task), rows_(rows), orderingFrom_(takesKeys ? rows_ : 0),
+          total_(orderingFrom_ + 2 * rows_)
+    {
+    }
+
+    // The key of this row comes next. As cheap as LongTask::step: called for every row.
+    bool takingKey(int row) { return task_.step(row, total_); }
+
+    // The ordering counts in units of its own: they are brought to its share here. Should it
+    // begin a count anew, the bar waits where it was and does not go back.
+    bool ordering(int64_t done, int64_t total)
+    {
+        const int64_t part = total > 0 ? std::clamp<int64_t>(done, 0, total) * rows_ / total : 0;
+        reached_ = std::max(reached_, orderingFrom_ + part);
+        return task_.report(reached_, total_);
+    }
+
+    // The order is made: what is left is the share of the move.
+    bool ordered() { return ordering(1, 1); }
+
+private:
+    fw::LongTask &task_;
+    const int64_t rows_;
+    const int64_t orderingFrom_;
+    const int64_t total_;
+    int64_t reached_ = 0;
+};
+
+} // namespace
 
 bool ListWin::orderRows(int32_t c, int direction, fw::LongTask &task)
 {
@@ -29,26 +69,28 @@
     // collation key once; numbers: each text's leading number), and the rows move once.
     const int dir = g->ColumnSortDirection(c);
     std::vector<int> order;
+    // Only numbers have their keys taken in a pass of their own; texts are read by the ordering.
+    SortProgress progress(task, n, !docState.pSort);
     if (docState.pSort) {
         // The texts are read where they lie (no row moves until the order is made): a list of
         // views beside them would cost 16 bytes a row at the sort's fullest moment.
         order = grid::stableOrderByText(
             size_t(n), [g, c](size_t r) { return g->CellView(int(r), c); }, dir,
-            [&task](int64_t done, int64_t total) { return task.report(done, total); });
+            [&progress](int64_t done, int64_t total) { return progress.ordering(done, total); });
     } else {
         std::vector<double> keys(static_cast<size_t>(n));
         for (int r = 0; r < n; ++r) {
-            if (!task.step(r, n))
+            if (!progress.takingKey(r))
                 return cancelled();
             keys[size_t(r)] = fw::Val(g->CellView(r, c));
         }
         // Ordering a million distinct numbers looks at progress on its way: キャンセル stops it.
-        order = grid::stableOrderByNumber(keys, dir, [&task](int64_t done, int64_t total) {
-            return task.report(done, total);
+        order = grid::stableOrderByNumber(keys, dir, [&progress](int64_t done, int64_t total) {
+            return progress.ordering(done, total);
         });
     }
-    // Cancelled: nothing has moved yet.
-    if (order.size() != size_t(n) || !task.report(n, n))
+    // Cancelled: nothing has moved yet. The bar stops short of full here, the move being ahead.
+    if (order.size() != size_t(n) || !progress.ordered())
         return cancelled();
     // Moving the rows lays their texts out again, a step of its own without progress that takes
     // a good part of a second at a million rows: the window stands before it, and キャンセル
